Detecting the encoding of a text, or recoding it, can destroy that text when it is itself one of the files the run uses in the tools folder. For example, recoding in.txt deletes it before the tool starts. In addition, a recoded copy or a detected encoding left by an earlier run is taken for the new answer when it cannot be deleted. In both situations the call should fail as it does for other errors, with an empty encoding or false. The user's text should stay as it was, and the tool should not be started.

Both RetourneEncodageDetecte and LanceRecodeur follow the same sequence: remove the old answer and the old error file, write the parameter file, run the tool, then look at which files exist. The sequence is sound only if two conditions hold. The input must not be one of the files that the run removes or rewrites, and the removal must really have left nothing behind. The present lines check neither.

The first condition appears in LanceRecodeur only as a comment, which says that the source must not be in.txt itself. Nothing enforces it. The tools folder is an ordinary folder, and in.txt is an ordinary UTF-8 text after each successful recoding, so someone may well pick it as a source. The function then deletes the user's text and hands the tool the path of a file that no longer exists.

The parameter file has a quieter form of the same problem. If the source is param-recodeur-utf8.txt, EcritFichierSur replaces its content with two lines, the path and the encoding. The tool may then recode those two lines without complaint, and the function returns true for a text that nobody wrote. The detector has the same weakness with param-detectenco.txt, encodetecte.txt and detectenco-erreur.txt.

The second condition concerns the result of QFile::remove, which both functions ignore. The comment in RetourneEncodageDetecte says that a file found after the run can only come from this run, but that is true only if the removal worked. An error file that cannot be removed does no harm, because its presence already makes the run fail. An answer that cannot be removed is harmful, because its presence is read as success. This can happen when the tools folder is shared and another user owns the old file, or when a folder bears that name.

Take LanceRecodeur with repUtils "/opt/utils/", source "/opt/utils/in.txt" and encoding "ISO-8859-1". Under the present lines, QFile::remove(copie) deletes the source, the parameters name the missing path, and the result depends on how the recoder reacts. Under the new lines, the canonical paths of the source and of the answer are equal, so the call returns false. At that point in.txt still exists, the parameter file has not been written, and the recoder has not been started.

Now take source "/home/u/t.txt" while "/opt/utils/in.txt" is a folder. QFile::remove fails and nobody notices. If the tool then exits normally without an error file, QFileInfo::exists(copie) is true and the function returns true. With the new lines, the failed removal is followed by an existence test, which finds the folder still there, and the call returns false before the tool runs. A plain first run, where no old file exists, must not be confused with this. There QFile::remove also returns false, but the existence test finds nothing, so the run goes on.

I could add the same checks to each function, but the two sequences would then have to be kept alike by hand, and the order of the steps matters. I prefer one helper, LanceEchange, that takes the paths of the exchange files and the parameter bytes and carries out the whole run. The two public functions keep their signatures and supply their own names and parameters. LanceOutil stays separate, since other parts of the program call it directly for tools such as facalc and dendrix.

Another way would be to support such a source by copying it aside first. That raises awkward questions. The recoder's answer must be called in.txt, so a success would still overwrite the user's text, and a failure would need the text put back. For the detector, the answer file would replace the text that was examined. A refusal is easier to understand, and callers already have to handle an empty encoding and a false return.

The comparison has to follow links and different spellings of a path, so MemeFichier compares canonical paths. A path to a missing file has an empty canonical path, and MemeFichier treats it as no match. One case needs care: if in.txt is a link to the source, removing it deletes only the link, and the recoding works today. The loop therefore skips the comparison when the old file is a link. The parameter file gets no such exception, because a write through a link probably reaches the text behind it.

For other inputs the outcome stays the same. The parameter bytes are identical, the answer is still removed before the error file, and success still requires a normal exit and no error file. LanceEchange also requires the answer to exist, which LanceRecodeur already did. For the detector this changes nothing, since a missing answer would lead to an empty encoding in any case. The comment at the top has to describe the shared helper and the refusal, and the comment about the source moves from a warning to a statement of what happens.

Tests should pass in.txt and param-recodeur-utf8.txt as sources, expect false, and check that their bytes are unchanged. One of them should go through a link to in.txt. The detector needs the same with encodetecte.txt and an empty result. A folder named in.txt should make the recoding return false even with a tool that simply exits normally. Finally, a case where in.txt is a link to the source should still recode, so that the exception for links is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs that take their input from a parameter file and answer through files in the
- * same folder. The encoding detection and the recoding both delete old results, write the
- * parameters, run the tool through LanceOutil and then judge success by the files left behind.
+ * same folder. The encoding detection and the recoding both go through LanceEchange: it refuses a
+ * text that is one of the files of the run, deletes old results, writes the parameters, runs the
+ * tool through LanceOutil and then judges success by the files left behind.
  * repUtils is joined directly to file names, so it must end with a separator.
  */
 #include "OutilsExternes.h"
@@ -14,6 +15,42 @@
 #include <QProcess>
 
 namespace quorix {
+
+namespace {
+
+// True when both paths lead to the same existing file, links followed.
+bool MemeFichier(const QString& a, const QString& b)
+{
+    const QString reel = QFileInfo(a).canonicalFilePath();
+    return !reel.isEmpty() && reel == QFileInfo(b).canonicalFilePath();
+}
+
+// One run of the tool `programme` on `texte`; the other paths are the files it exchanges with us.
+// True when it ended normally, left its answer and left no error file. False too, before the
+// tool starts, when the run would destroy `texte` or when an old result cannot be removed.
+bool LanceEchange(const QString& repUtils, const QString& programme, const QString& texte,
+                  const QString& parametres, const QByteArray& octets, const QString& reponse,
+                  const QString& erreur)
+{
+    if (MemeFichier(texte, parametres))
+        return false;
+    // Removed first, so that a file found after the run can only come from this run.
+    for (const QString& ancien : {reponse, erreur}) {
+        // Removing a link does no harm to the text it leads to.
+        if (!QFileInfo(ancien).isSymLink() && MemeFichier(texte, ancien))
+            return false;
+        // remove also fails when there was nothing to remove, which is no obstacle.
+        if (!QFile::remove(ancien) && QFileInfo::exists(ancien))
+            return false;
+    }
+    if (!EcritFichierSur(parametres, octets))
+        return false;
+    if (!LanceOutil(programme, repUtils))
+        return false;
+    return !QFileInfo::exists(erreur) && QFileInfo::exists(reponse);
+}
+
+}  // namespace
 
 // Returns true when the program ran to a normal end, whatever its exit code; codeSortie stays -1
 // in the other cases.
@@ -56,14 +93,9 @@
 {
     const QString reponse = repUtils + QStringLiteral("encodetecte.txt");
     const QString erreur = repUtils + QStringLiteral("detectenco-erreur.txt");
-    // Removed first, so that a file found after the run can only come from this run.
-    QFile::remove(reponse);
-    QFile::remove(erreur);
-    if (!EcritFichierSur(repUtils + QStringLiteral("param-detectenco.txt"), chemin.toUtf8()))
-        return {};
-    if (!LanceOutil(repUtils + QStringLiteral("detect-encoding-quorix"), repUtils))
-        return {};
-    if (QFileInfo::exists(erreur))
+    if (!LanceEchange(repUtils, repUtils + QStringLiteral("detect-encoding-quorix"), chemin,
+                      repUtils + QStringLiteral("param-detectenco.txt"), chemin.toUtf8(), reponse,
+                      erreur))
         return {};
     QStringList lignes;
     if (!LitPremieresLignes(reponse, 1, lignes) || lignes.isEmpty())
@@ -75,15 +107,11 @@
 {
     const QString copie = repUtils + QStringLiteral("in.txt");
     const QString erreur = repUtils + QStringLiteral("erreur-recodeur-utf8.txt");
-    // The source must not be this in.txt itself, since it is deleted before the tool starts.
-    QFile::remove(copie);
-    QFile::remove(erreur);
+    // A source that is this in.txt itself is refused, since the copy would take its place.
     const QByteArray parametres = source.toUtf8() + "\r\n" + encodage.toUtf8() + "\r\n";
-    if (!EcritFichierSur(repUtils + QStringLiteral("param-recodeur-utf8.txt"), parametres))
-        return false;
-    if (!LanceOutil(repUtils + QStringLiteral("recodeur"), repUtils))
-        return false;
-    return !QFileInfo::exists(erreur) && QFileInfo::exists(copie);
+    return LanceEchange(repUtils, repUtils + QStringLiteral("recodeur"), source,
+                        repUtils + QStringLiteral("param-recodeur-utf8.txt"), parametres, copie,
+                        erreur);
 }
 
 int32_t IndexEncodage(const QStringList& liste, const QString& nom)
